The sampling quality bench spells the same work out several times. Drawing the LEDs back, masking to the disc, the PSNR, the one-pixel shift and the zone plate each carry their own nested walk over the square's pixels. The PSNR and the rim change each subtract the three colour channels by hand, and the PSNR loop mixes its arithmetic with the choice of plain or detailed sectors. The formulas being measured are hard to pick out. State each of these once, so that the functions show only their own rule. The printed figures and saved pictures must stay exactly the same.

I start from what repeats. `drawBack`, `maskedToDisc`, `psnr`, `shiftedByOnePixel` and `zonePlate` each open with the same two `for` statements, `y` from 0 to `kSide` and `x` from 0 to `kSide`. None of them does anything between the two loops, so the pair carries no information of its own. The interesting part is the body, which is one or two lines in most of them and sits two levels deep.

The second repetition is the comparison of two colours. `psnr` builds a braced list of red, green and blue differences and squares each of them, while `rimChange` writes the same three subtractions inside three `std::abs` calls. Both are correct today. However, they are two spellings of one idea, and a slip in a channel name in either of them would only show up as a slightly wrong figure in a table, which is easy to overlook.

The third awkward spot is the region choice in `psnr`. It is written as two negative tests that skip a pixel: skip when the region is `Region::Plain` and the spread is at least 0.02, skip when it is `Region::Detail` and the spread is at most 0.08. To learn what a plain sector is, the reader has to invert the condition. Together with the test for points outside the disc, that makes three consecutive `continue` statements before any arithmetic starts.

For the walk I want a small function template, `forEachPixel`, that calls a visitor with `x` and `y`, row by row. A template parameter suits this better than `std::function`, because the visitor runs once for each of the 450 x 450 pixels and the compiler can then inline it. The visitors are lambdas capturing by reference, and each is used only during the call, so no lifetime question arises.

I considered a helper that goes further and returns a finished picture from a function of `x` and `y`. It would shorten `drawBack` and `zonePlate` by another two lines each. It fits the other two picture functions less well, though: `maskedToDisc` begins with `square.copy()` and only blackens what lies outside the disc, and `shiftedByOnePixel` creates its image with `square.size()`. Forcing both into a freshly made `kSide` picture would change what happens for a null square, and it would drop whatever attributes the copy carries over. It could not serve `psnr` at all, since that function produces no picture. A plain walk covers all five and leaves how each image is created alone.

For the colour comparison, `channelDifferences` returns the three signed differences as a `std::array<int, 3>`. I keep them signed and unreduced because the two callers need different things from them: `psnr` needs squares, and `rimChange` needs absolute values. A helper returning a single sum would serve only one of them. The array type calls for `<array>`, which I include directly rather than rely on it arriving through another header.

A pair of colours shows that nothing moves. Take `qRgb(200, 100, 50)` against `qRgb(190, 104, 50)`. The differences are 10, -4 and 0. Today `psnr` adds 100, 16 and 0 to `squared`, which makes 116, and raises `samples` by 3. With the shared helper it loops over the same three integers in the same order and adds the same 116. If that were the only pixel counted, the mean square would be 116 / 3 and the result about 32.3 dB in both forms.

For the same pair, `rimChange` now adds the integer sum 10 + 4 + 0 = 14 to `total` in one step. Afterwards it adds 10, 4 and 0 in three steps. Since `total` is a `double` and the values are small integers, every partial sum is exact, so splitting the addition cannot alter the last digit. The counter `n` still grows by 3 per LED, and the mean is therefore unchanged.

The region test becomes `inRegion`, which takes the spread and the region and answers in positive terms: plain means a spread below 0.02, detailed means a spread above 0.08, and `Region::All` accepts everything. The strictness of the bounds matters here. Today a spread of exactly 0.02 is skipped for `Region::Plain` and one of exactly 0.08 is skipped for `Region::Detail`, so the positive form has to use `<` and `>` rather than `<=` and `>=`.

A sector with a spread of 0.05 is a useful second example. The present conditions skip it for `Region::Plain`, because 0.05 is at least 0.02, and for `Region::Detail`, because 0.05 is at most 0.08, while `Region::All` counts it. `inRegion` returns false, false and true for the same three cases. That middle band belonging to neither of the two narrower regions is easy to miss in the current form, so I say it in the comment above the function.

Moving loop bodies into lambdas has one trap, which is that `continue` has to become `return`. In `psnr` this leaves a single early `return`, taken when the point is outside the disc or its sector is not in the region. The order of the two operands is important: `s < 0` must be tested first, because `ref.spread[s]` with an index of -1 would read outside the vector. Short-circuit evaluation of `||` gives the same protection as the separate test does now. The accumulators `squared` and `samples` are captured by reference, so the checks for no samples and for identical pictures after the loop see the same values as before.

The walk order also stays the same, rows outside and columns inside. For `squared` it would hardly matter, since the sums are integers, but keeping it means there is nothing to argue about. In `shiftedByOnePixel` the source pixel is read from `square` and written to a separate image, so the order has no effect there. The clamp `std::max(0, x - 1)` stays as it is, and column 0 still repeats itself.

In `rimChange` I leave the loop over lines and LEDs alone. It walks sectors, not pixels, and it covers only the LEDs from `g.leds * 3 / 4` outwards, so it has nothing in common with the pixel walk. Only the body changes there.

The right check for this is equality of output. Running the bench on its generated zone plate and plain areas, plus a photograph or two, should give an identical table and identical side-by-side pictures before and after. If someone later wants a unit check, the cases worth pinning are the spreads 0.02, 0.05 and 0.08 for each region and a colour pair with one negative difference, since those are where a careless rewrite of these lines would go wrong.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -140,49 +141,72 @@
     return ref;
 }
 
+// Calls visit(x, y) for every pixel of the square, row by row.
+template <typename Visit>
+void forEachPixel(Visit visit)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            visit(x, y);
+}
+
+// The signed differences p - q of the red, green and blue channels.
+std::array<int, 3> channelDifferences(QRgb p, QRgb q)
+{
+    return {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)};
+}
+
 // The round picture the LEDs draw: every pixel takes the colour of the sector under its centre.
 QImage drawBack(const Colours &colours, const Geometry &g)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int s = g.sectorOf(x, y);
-            image.setPixel(x, y, s < 0 ? qRgb(0, 0, 0) : colours[s]);
-        }
+    forEachPixel([&](int x, int y) {
+        const int s = g.sectorOf(x, y);
+        image.setPixel(x, y, s < 0 ? qRgb(0, 0, 0) : colours[s]);
+    });
     return image;
 }
 
 QImage maskedToDisc(const QImage &square, const Geometry &g)
 {
     QImage image = square.copy();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (g.sectorOf(x, y) < 0)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+    forEachPixel([&](int x, int y) {
+        if (g.sectorOf(x, y) < 0)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    });
     return image;
 }
 
 enum class Region { All, Plain, Detail };
+
+// Whether a sector of this spread belongs to the region. A spread from 0.02 to 0.08 is
+// neither plain nor detailed and counts only in All.
+bool inRegion(double spread, Region region)
+{
+    switch (region) {
+    case Region::Plain:
+        return spread < 0.02;
+    case Region::Detail:
+        return spread > 0.08;
+    case Region::All:
+        break;
+    }
+    return true;
+}
 
 // PSNR in 8-bit sRGB over the disc pixels whose sector belongs to the region.
 double psnr(const QImage &a, const QImage &b, const Geometry &g, const Reference &ref, Region region)
 {
     double squared = 0.0;
     long samples = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int s = g.sectorOf(x, y);
-            if (s < 0)
-                continue;
-            if (region == Region::Plain && ref.spread[s] >= 0.02)
-                continue;
-            if (region == Region::Detail && ref.spread[s] <= 0.08)
-                continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                squared += double(d) * d;
-            samples += 3;
-        }
+    forEachPixel([&](int x, int y) {
+        const int s = g.sectorOf(x, y);
+        if (s < 0 || !inRegion(ref.spread[s], region))
+            return;
+        for (const int d : channelDifferences(a.pixel(x, y), b.pixel(x, y)))
+            squared += double(d) * d;
+        samples += 3;
+    });
     if (samples == 0)
         return std::nan("");
     if (squared == 0.0)
@@ -197,9 +221,8 @@
     long n = 0;
     for (int k = 0; k < g.lines; ++k)
         for (int i = g.leds * 3 / 4; i < g.leds; ++i) {
-            const QRgb p = a[k * g.leds + i], q = b[k * g.leds + i];
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                     + std::abs(qBlue(p) - qBlue(q));
+            for (const int d : channelDifferences(a[k * g.leds + i], b[k * g.leds + i]))
+                total += std::abs(d);
             n += 3;
         }
     return total / n;
@@ -208,9 +231,9 @@
 QImage shiftedByOnePixel(const QImage &square)
 {
     QImage shifted(square.size(), QImage::Format_RGB32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            shifted.setPixel(x, y, square.pixel(std::max(0, x - 1), y));
+    forEachPixel([&](int x, int y) {
+        shifted.setPixel(x, y, square.pixel(std::max(0, x - 1), y));
+    });
     return shifted;
 }
 
@@ -220,12 +243,11 @@
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     const double k = std::numbers::pi / (2.0 * kHub);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double r2 = (x - kHub) * (x - kHub) + (y - kHub) * (y - kHub);
-            const int v = int(std::lround(127.5 + 127.5 * std::cos(k * r2)));
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
+    forEachPixel([&](int x, int y) {
+        const double r2 = (x - kHub) * (x - kHub) + (y - kHub) * (y - kHub);
+        const int v = int(std::lround(127.5 + 127.5 * std::cos(k * r2)));
+        image.setPixel(x, y, qRgb(v, v, v));
+    });
     return image;
 }
 
